The benchmark sandbox is always created under `/tmp`. The benchmarks put their SQLite databases there, so a run measures whatever file system holds `/tmp`, which may be memory. Let the environment variable `WARDLOCK_BENCH_PARENT` name an existing folder, absolute or relative, to create the sandbox in. Unset or empty keeps `/tmp`. When creation fails, the output should also say which parent folder was used.

`RunInSandbox` passes `mkdtemp` the fixed pattern `/tmp/wardlock-bench.XXXXXX`, so the location of the sandbox is decided at compile time. The benchmark programs build their database paths from `bench::SandboxFolder()`, which means the databases share that location. Where `/tmp` is a memory file system, the timings of SQLite statements probably say little about a real disk, and a small `/tmp` limits how large a database can be. Today the only way to measure another disk is to change the source, remount `/tmp`, or prepare the settings folders and set `WARDLOCK_BENCH_SANDBOX` and the two config variables by hand.

An environment variable suits this better than a command-line option. The sandbox is already described through variables such as `WARDLOCK_BENCH_SANDBOX`, and `RunInSandbox` hands `argv` on to the child, where an extra option would have to be stripped before the benchmark library rejects it. I also prefer a dedicated variable to `TMPDIR`. Many environments set `TMPDIR` for other reasons, and honouring it would silently move existing runs to another file system and make their numbers incomparable with earlier ones.

The value should become an absolute path before anything is built from it. The sandbox path goes into the settings folders and into the child's environment, and it should keep its meaning even if some code resolves it against another directory. `QDir::absolutePath` does this and also drops a trailing slash. With the variable set to `out` and the program started in `/work`, the present lines still use `/tmp/wardlock-bench.XXXXXX`, while the new ones use `/work/out/wardlock-bench.XXXXXX`, with the X's replaced by `mkdtemp` in both cases. With the variable unset or set to an empty text, the pattern is exactly the one used now.

Because the length of the pattern now varies, it has to live in a `std::string` instead of a character array. `mkdtemp` can write into `folder.data()`, since it only replaces the six X's and leaves the length alone, so the separate copy from `pattern` is no longer needed. I don't create a missing parent: a mistyped path is better reported than turned into a new directory that stays behind after the run. `mkdtemp` then fails and the program returns 1, as it already does for a failure in `/tmp`. The existing `perror` line stays first, so that `errno` is read before any other output call, and a second line names the parent folder and the variable. That line takes the parent from its own string, because the contents of the pattern are not dependable after a failed `mkdtemp`.

A check should run a small benchmark program with the variable unset, empty, absolute and relative, and compare the parent of `SandboxFolder()` in the child with the expected folder. A nonexistent parent should give exit status 1 and an error output that contains its absolute path. It is also worth confirming that the chosen parent itself survives the cleanup after the child ends, as that probably touches only the sandbox folder.

@@ -30,6 +30,19 @@
 
 namespace {
 const char* const kSandboxVariable = "WARDLOCK_BENCH_SANDBOX";
+// Set by the user to choose the folder the sandbox is created in, and so the file system that the
+// benchmark databases are measured on.
+const char* const kParentVariable = "WARDLOCK_BENCH_PARENT";
+
+// The folder to create the sandbox in: /tmp when the variable is unset or empty. A relative path is
+// made absolute, because the sandbox path goes into settings and variables that the child reads.
+std::string SandboxParent()
+{
+    const char* folder = std::getenv(kParentVariable);
+    if (!folder || !*folder)
+        return "/tmp";
+    return QDir(QString::fromUtf8(folder)).absolutePath().toStdString();
+}
 } // namespace
 
 // An unset variable and an empty one both give "", and Main treats "" as being outside the
@@ -42,14 +55,16 @@
 
 int RunInSandbox(char** argv)
 {
-    // mkdtemp replaces the six X's in place and creates the folder, so pattern then holds the real
-    // path.
-    char pattern[] = "/tmp/wardlock-bench.XXXXXX";
-    if (!mkdtemp(pattern)) {
+    const std::string parent = SandboxParent();
+    // mkdtemp replaces the six X's in place and creates the folder, so `folder` then holds the real
+    // path. It does not create the parent, which must exist.
+    std::string folder = parent + "/wardlock-bench.XXXXXX";
+    if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
+        std::fprintf(stderr, "cannot create the sandbox in %s (%s chooses this folder)\n",
+            parent.c_str(), kParentVariable);
         return 1;
     }
-    const std::string folder = pattern;
     vcl::SetSettingsFolders(folder + "/system", folder + "/user");
     {
         vcl::TRegistry registry(vcl::TRootKey::LocalMachine);
